The demo style pictures do not match the designs they are named after. They only alternate between a ring, a drop and a pair of studs, although the demo catalogue also has bracelets, necklaces and brooches. Each picture carries one identical blue stone, even for plain designs, and on the studs it floats between them. A picture beside its article should not contradict it. Draw each design as its catalogue product type, with its own stones in recognisable colours and cuts, or none when it is plain. Earrings may become longer to hold them. The default picture must stay as it is.

The shape in a demo picture comes from `variant % 3`, and `writeDemoPictures` passes the loop index as the variant. The three branches draw a ring, a drop and a pair of studs, so consecutive designs simply cycle through them. The stone is a single ellipse with a radius of 6 in one fixed blue, painted after the switch whatever the design is.

The demo catalogue already says what each design is. `demo::articleCode(d)` starts with a letter from `kArtTypes`, indexed by `d % 6`: R, P, E, B, N and K for ring, pendant, earring, bracelet, necklace and brooch. A cycle of three agrees with a cycle of six only in its first half. Indices that leave a remainder of 3, 4 or 5 therefore get a ring, a drop or studs where the article is a bracelet, a necklace or a brooch.

The stones disagree as well. `demo::stonesOf(d)` gives `d % 4` real stone lines, and when that remainder is zero it gives only the placeholder line `INIST` with `perPiece` 0. The present drawing shows one blue stone in every case. On the studs, that stone is at x 80 and y 26 while the studs are centred at x 58 and x 102 and y 48, so it touches neither of them.

Index 3 shows the difference well. Its number is D2404 and its article code is B2404, a bracelet with three stones: `RUBY-OV-3X2`, `CZ-RD-1.2` and `DIA-PR-2.0`. Today `3 % 3` is 0, so the picture is a ring with one blue stone at (80, 26). With the new lines it is a wide bracelet with a red oval at x 67, a grey round stone at x 80 and a blue square at x 93, all at y 68.

Index 4 is the plain case. D2405 has article code N2405, a necklace, and `4 % 4` is 0. Today it takes the drop branch and gets a blue stone at y 48. Under the new lines it is a necklace curve with no stone at all, because `shownStones` leaves out a line whose `perPiece` is 0.

I take both facts from the catalogue functions instead of extending the switch to `variant % 6`. A second modulo would give the right shapes today, but it would repeat a rule that `articleCode` already holds, and the two could drift apart if the list of product types changed. Passing the letter and the stone codes also makes `drawPicture` independent of how designs are numbered. This relies on `DemoFactory::designNumbers()` listing the designs in catalogue order, which is probably so, since the demo has one numbering function, but I still have to check it.

The piece and its stones need to know about each other, because each shape has a different place for stones. I let `drawPiece` return a small `Setting` with the centre of each row and the step between neighbouring stones. `drawPicture` then has one loop for every product type, and no shape needs a special case when its stones are painted. A table of coordinates for one, two and three stones per type would be longer and easier to get wrong.

The rows are centred by starting at `centre - setting.step * ((stones.size() - 1) / 2.0)`. With one stone the offset is zero, with two it is half a step, and with three it is a whole step. A step of 13 leaves a gap of one unit between round stones of radius 6. With no stones the start point is computed but never used, because the inner loop has nothing to visit.

The pendant keeps its present outline, which is 28 units wide between its horizontal extremes. Three stones side by side would span 38 units, so its stones go down instead, at y 35, 48 and 61. The earrings get the same treatment, which is why the round studs of radius 12 become ellipses of 12 by 20. Each earring then carries the full column, so a two-stone design shows four stones at y 41.5 and 54.5.

Nothing may run into the label, whose digits start at y 86. The lowest stone is on the bracelet, centred at y 68, and it ends at y 74. The necklace curve reaches its lowest point at y 57, where its row is centred, and the outer stones of three still overlap the curve as it rises. The brooch holds its row inside an ellipse with a horizontal radius of 30.

Colour and cut come from the stone code itself. The prefix selects red for ruby, dark blue for sapphire, green for emerald and grey for `CZ`, and any other code falls back to the present blue. The part after the first hyphen selects the form: `PR` and `SQ` are squares, `OV` is an oval, and anything else is round. I do not scale stones by the millimetre size in the code, since the differences would hardly be readable in a picture 160 pixels wide.

The default picture must not change, since windows fall back to it for designs without a picture of their own. It is now requested as an R piece with the stone `DIA-RD-1.0`. That gives the same ring ellipse, the same blue and the same circle of radius 6 at (80, 26), with an empty label as before. Giving diamonds the existing blue avoids a separate case for this picture, and a paler diamond would be hard to see against the light background anyway.

The signature of `writeDemoPictures` stays, and so does the skip for every eighth design, so the callers in the application, the demo test and the screenshot tool compile and receive the same counts. Its contract says that an existing file is kept, which means a folder filled earlier keeps its old drawings until someone deletes them. That is the right outcome here, because such a file may be the factory's own picture. The opening comment has to change too, since it describes the three variants and the single stone.

A test should write into empty folders and sample pixels at stone centres rather than compare whole images, because antialiasing makes exact edges fragile. D2404 should be red at (67, 68) and blue at (93, 68), while D2405 should have the gold of the necklace at (80, 57) and no stone colour there. D2403 should show stone colours inside both earrings and the background at (80, 26). ZAN.BMP should still have the blue stone at (80, 26), which pins the default picture.

@@ -1,25 +1,58 @@
 /*
  * Draws small jewellery pictures labelled with a design number and saves them as BMP files.
- * drawPicture paints a ring, drop or pair of studs chosen by the variant, then a stone, then the
- * label in straight strokes through drawDigit, so no font is needed. writeDemoPictures creates
+ * drawPicture paints the piece its product letter names (ring, pendant, earrings, bracelet,
+ * necklace or brooch), then the stones of the design, then the label in straight strokes through
+ * drawDigit, so no font is needed. Letter and stones come from the demo catalogue, so a picture
+ * shows what the catalogue says of its design. writeDemoPictures creates
  * both folders first, then passes each picture through one helper that keeps a file already
  * present and otherwise writes it through OutputFile. It skips every eighth design and ends with
  * the default picture, whose label is empty.
  */
 #include "database/demopictures.h"
 
+#include "database/democatalogue.h"
 #include "database/demofactory.h"
 #include "runtime/outputfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace wip {
 
 namespace {
+
+// The colour of a stone by the first part of its code ("RUBY-OV-3X2"); diamonds and any code not
+// named here are light blue, which shows on the pale background.
+QColor stoneColour(const QString &stone)
+{
+    if (stone.startsWith(QLatin1String("RUBY")))
+        return QColor(200, 30, 60);
+    if (stone.startsWith(QLatin1String("SAP")))
+        return QColor(30, 60, 170);
+    if (stone.startsWith(QLatin1String("EMR")))
+        return QColor(20, 140, 90);
+    if (stone.startsWith(QLatin1String("CZ")))
+        return QColor(165, 175, 190);
+    return QColor(120, 170, 230);
+}
+
+// One stone around `at`, in the form its cut names: the second part of the code.
+void drawStone(QPainter &p, const QString &stone, QPointF at)
+{
+    p.setBrush(stoneColour(stone));
+    const QString cut = stone.section(QLatin1Char('-'), 1, 1);
+    if (cut == QLatin1String("PR") || cut == QLatin1String("SQ"))
+        p.drawRect(QRectF(at - QPointF(5, 5), QSizeF(10, 10)));
+    else if (cut == QLatin1String("OV"))
+        p.drawEllipse(at, 6, 4);
+    else
+        p.drawEllipse(at, 6, 6);
+}
 
 // Segments a..g of a seven-segment digit, as lines in a 1 x 2 cell.
 void drawDigit(QPainter &p, QChar c, QPointF at, double w)
@@ -59,32 +92,69 @@
     }
 }
 
-QImage drawPicture(const QString &label, int variant)
+// Where a piece carries its stones: a row centred on each of the centres (two for a pair of
+// earrings), with `step` from one stone to the next.
+struct Setting
+{
+    QList<QPointF> centres;
+    QPointF step;
+};
+
+// Draws the outline of a piece with the painter's pen; type is the product letter an article code
+// begins with. A letter not named here is drawn as a ring.
+Setting drawPiece(QPainter &p, QChar type)
+{
+    const QPointF across(13, 0), down(0, 13);
+    switch (type.toLatin1()) {
+    case 'P':
+        p.drawLine(QPointF(80, 10), QPointF(80, 28));
+        p.drawEllipse(QPointF(80, 48), 14, 20);
+        return {{QPointF(80, 48)}, down};
+    case 'E':
+        p.drawEllipse(QPointF(58, 48), 12, 20);
+        p.drawEllipse(QPointF(102, 48), 12, 20);
+        return {{QPointF(58, 48), QPointF(102, 48)}, down};
+    case 'B':
+        p.drawEllipse(QPointF(80, 48), 52, 20);
+        return {{QPointF(80, 68)}, across};
+    case 'N': {
+        // The curve hangs half-way to its control point: its lowest point is at y 57.
+        QPainterPath chain;
+        chain.moveTo(QPointF(36, 10));
+        chain.quadTo(QPointF(80, 104), QPointF(124, 10));
+        p.drawPath(chain);
+        return {{QPointF(80, 57)}, across};
+    }
+    case 'K':
+        // The pin shows on both sides of the brooch.
+        p.drawLine(QPointF(36, 48), QPointF(50, 48));
+        p.drawLine(QPointF(110, 48), QPointF(124, 48));
+        p.drawEllipse(QPointF(80, 48), 30, 14);
+        return {{QPointF(80, 48)}, across};
+    default:
+        p.drawEllipse(QPointF(80, 48), 30, 24);
+        return {{QPointF(80, 26)}, across};
+    }
+}
+
+QImage drawPicture(const QString &label, QChar type, const QStringList &stones)
 {
     QImage image(160, 120, QImage::Format_RGB888);
     image.fill(QColor(250, 248, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A piece of jewellery: a ring, a drop or a pair of studs.
+    // The piece of jewellery in gold, then its stones without an outline.
     p.setPen(QPen(QColor(190, 150, 40), 5));
-    switch (variant % 3) {
-    case 0:
-        p.drawEllipse(QPointF(80, 48), 30, 24);
-        break;
-    case 1:
-        p.drawLine(QPointF(80, 10), QPointF(80, 28));
-        p.drawEllipse(QPointF(80, 48), 14, 20);
-        break;
-    default:
-        p.drawEllipse(QPointF(58, 48), 12, 12);
-        p.drawEllipse(QPointF(102, 48), 12, 12);
-        break;
-    }
-    p.setBrush(QColor(120, 170, 230));
+    const Setting setting = drawPiece(p, type);
     p.setPen(Qt::NoPen);
-    // For ring and studs the stone sits at y 26; for the drop (variant 1) it moves down 22 to y
-    // 48, the centre of the drop's ellipse.
-    p.drawEllipse(QPointF(80, 26 + (variant % 3 == 1 ? 22 : 0)), 6, 6);
+    for (const QPointF &centre : setting.centres) {
+        // Half the row lies before the centre, so a single stone sits exactly on it.
+        QPointF at = centre - setting.step * ((stones.size() - 1) / 2.0);
+        for (const QString &stone : stones) {
+            drawStone(p, stone, at);
+            at += setting.step;
+        }
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     const double w = 10, gap = 6;
@@ -96,6 +166,19 @@
         x += w + gap;
     }
     return image;
+}
+
+// The codes of the stones a design carries; none for a plain design, whose only line is a
+// placeholder with no stones per piece.
+QStringList shownStones(int design)
+{
+    QStringList stones;
+    const QList<demo::StoneLine> lines = demo::stonesOf(design);
+    for (const demo::StoneLine &line : lines) {
+        if (line.perPiece > 0)
+            stones.append(line.stone);
+    }
+    return stones;
 }
 
 } // namespace
@@ -136,12 +219,15 @@
     for (int i = 0; i < designs.size(); ++i) {
         if (i % 8 == 7)
             continue;
-        // The index is also the variant, so consecutive designs cycle through ring, drop and
-        // studs.
-        if (!put(QDir(folder).filePath(designs[i] + QStringLiteral(".bmp")), drawPicture(designs[i], i)))
+        // The index is also the design's index in the catalogue, whose article code begins with
+        // the product letter.
+        const QImage image = drawPicture(designs[i], demo::articleCode(i).at(0), shownStones(i));
+        if (!put(QDir(folder).filePath(designs[i] + QStringLiteral(".bmp")), image))
             return -1;
     }
-    if (!put(QDir(zanFolder).filePath(QStringLiteral("ZAN.BMP")), drawPicture(QString(), 0)))
+    // The default picture stands for no design: a ring with one round diamond.
+    const QImage standard = drawPicture(QString(), QLatin1Char('R'), {QStringLiteral("DIA-RD-1.0")});
+    if (!put(QDir(zanFolder).filePath(QStringLiteral("ZAN.BMP")), standard))
         return -1;
     // Kept files are counted only in *kept, so a second run over the same folders returns 0.
     return written;
